The language test barely looks past a freshly started window. Of the month names on a user's station's picture it checks January alone, and it checks the legend for a single bin width of 60 minutes. It also does not check what the labels say once the background is refreshed after some days have been run. A missing translation or a wrong text there would go unnoticed in either language. Please cover the twelve months, including the full station heading, a second bin width, and the labels after a refresh, in Russian and in English.

The only month that stationPictureTexts asks for is January: it calls chart::StationHeadingEnd(1) and expects ", Январь" or ", January". The legend is likewise asked for once, with 60 minutes. Both checks are right, but each covers one value of an argument that varies in use. A translation is made text by text, so a correct January says nothing about the other eleven months.

Take month 5 under English. If the translation of "Май" were missing, StationHeadingEnd(5) would probably return ", Май", because the texts are written in Russian and shown as written where no translation exists. The present lines never ask for month 5, so the test passes. With a row for every month, the row "May" compares MonthName(5) with "May" first and fails, and the row's name says which month is wrong.

I make this a data-driven test, stationMonths, rather than a loop inside stationPictureTexts. A QCOMPARE that fails in a loop ends the function at the first bad month, while separate rows report every bad month in one run. The names sit in two parallel lists of twelve, and the loop runs month from 1 to 12 and reads index month - 1. The numbering matches the present call, where 1 is January.

Each row checks three functions. MonthName must give the plain name, StationHeadingEnd the name after a comma and a space, and StationHeading the station's name followed by that same ending. I know from chart/picture.h that StationHeading has the form "<station name>, <month>". I use the Russian station name "Огород" in both languages on purpose: a station's name is the user's own text, so under English the heading for May has to read "Огород, May", with only the month translated.

The January comparison moves out of stationPictureTexts, because the row for January makes exactly the same call with the same expected texts. Nothing is lost by that, and keeping both would only state one fact twice. The comment above stationPictureTexts names the month as one of its subjects, so it has to be narrowed to the hour axis's unit and the legend.

For the legend I keep the two sentences as they are and put %1 where 60 stands, then run the comparison for 30 and 60 minutes. With the present single call, a StationLegend that had 60 fixed in its translated text and ignored its argument would pass. With 30 the expected English text is "violet curve: interpolation of the observation means over 30 min bins", and such a function would fail. Two widths are enough to show that the argument reaches the text, so separate rows seem more than this needs.

The other gap is time rather than argument. The result labels are written again after start-up: a click on btnRefresh starts Timer1, and its tick sets model time back to 0 and resets the labels. The day count and both deviation labels get their fresh texts there, while lblDT and lblMaxMin keep what the last run wrote. None of the declared slots is about a refresh, so a reset that wrote the wrong language or left an old number in place would not be caught by this file.

The new test, labelsAfterRefresh, runs two days and confirms "Пройдено 2 суток" or "Days run: 2" first, so that the later comparison really follows a change. It also verifies that lblRez differs from its text before the run. After the refresh the day count must read "Пройдено 0 суток" or "Days run: 0". For lblRez and lblAver_dTi I do not write out the empty captions. I compare with the texts read before the run, since start-up goes through the same tick, and that pins the return to the fresh state without guessing at spacing.

The reset arrives with the tick and not with the click, so comparing straight after the click would still find the count of two days. The test therefore waits with QTest::qWaitFor until Timer1 is no longer enabled, which is how the fixture's own start-up waits. It then checks that no error was raised, so a picture that failed to load is reported as such and not as a puzzling label mismatch.

I considered scanning all the window's texts for Cyrillic letters again after the run and the refresh. That would help under English only, and it would accept a stale "Days run: 2" without complaint. Exact comparisons through Expected work in both languages and also catch a wrong number. Everything the new tests call is already declared in headers the program has, so the change stays within the tests and the window's behaviour is untouched.

@@ -69,11 +69,14 @@
     void controls();
     void helpText();
     void resultLabels();
+    void labelsAfterRefresh();
     void errors_data();
     void errors();
     void noRussianLeftInEnglish();
     void qtStandardTexts();
     void guide();
+    void stationMonths_data();
+    void stationMonths();
     void stationPictureTexts();
 
 private:
@@ -176,6 +179,29 @@
             qPrintable(label->text()));
 }
 
+// The background refreshed after two days: the day count and the deviations read as at the start
+// again, in the same language; the day's range and drift keep the texts of the last run.
+void TestWindowLanguage::labelsAfterRefresh() {
+    TForm1& form = *fixture->form;
+    const QString freshRez = form.lblRez->text();
+    const QString freshAver = form.lblAver_dTi->text();
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    QCOMPARE(form.lblHint->text(), Expected("Пройдено 2 суток", "Days run: 2"));
+    QVERIFY(form.lblRez->text() != freshRez);
+    const QString range = form.lblDT->text();
+    const QString drift = form.lblMaxMin->text();
+    QTest::mouseClick(form.btnRefresh, Qt::LeftButton);
+    // The labels are reset by the tick that draws the sun curve.
+    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    QVERIFY(fixture->errors.isEmpty());
+    QCOMPARE(form.lblHint->text(), Expected("Пройдено 0 суток", "Days run: 0"));
+    QCOMPARE(form.lblRez->text(), freshRez);
+    QCOMPARE(form.lblAver_dTi->text(), freshAver);
+    QCOMPARE(form.lblDT->text(), range);
+    QCOMPARE(form.lblMaxMin->text(), drift);
+}
+
 void TestWindowLanguage::errors_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
@@ -261,14 +287,41 @@
     }
 }
 
-// What the window draws on a user's station's picture: the month, the hour axis's unit and the
-// legend.
+void TestWindowLanguage::stationMonths_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    const QStringList russian{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                              "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    const QStringList english{"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(english[month - 1]))
+            << month << russian[month - 1] << english[month - 1];
+}
+
+// The heading of a user's station's picture: the month in the window's language, the station's
+// name as the user wrote it.
+void TestWindowLanguage::stationMonths() {
+    QFETCH(int, month);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    const QString name = Expected(russian, english);
+    QCOMPARE(chart::MonthName(month), name);
+    QCOMPARE(chart::StationHeadingEnd(month), QString(", " + name));
+    QCOMPARE(chart::StationHeading("Огород", month), QString("Огород, " + name));
+}
+
+// What else the window draws on a user's station's picture: the hour axis's unit and the legend
+// with the width of the bins.
 void TestWindowLanguage::stationPictureTexts() {
-    QCOMPARE(chart::StationHeadingEnd(1), Expected(", Январь", ", January"));
     QCOMPARE(QCoreApplication::translate("Chart", "ч"), Expected("ч", "h"));
-    QCOMPARE(chart::StationLegend(60),
-             Expected("фиолетовая кривая: интерполяция по средним наблюдений за интервалы в 60 мин",
-                      "violet curve: interpolation of the observation means over 60 min bins"));
+    for (const int minutes : {30, 60})
+        QCOMPARE(
+            chart::StationLegend(minutes),
+            Expected("фиолетовая кривая: интерполяция по средним наблюдений за интервалы в %1 мин",
+                     "violet curve: interpolation of the observation means over %1 min bins")
+                .arg(minutes));
 }
 
 QTEST_MAIN(TestWindowLanguage)
